The table-driven CRC code and the uppercase test each carry their own copy of the expression that picks out the last one to seven bytes of a span. The table and carry-less forms also repeat the same small lambdas for "word as it is", "word lowered" and "note nothing". The table loop has a separate branch for short spans on top of that. Please give each of these pieces a single definition in this file and simplify the table loop, so that a later change to tail handling cannot reach one copy and miss the other. Every hash and every uppercase answer must stay the same.

The table form, `crc64Words`, has two separate paths. For `count < 8` it returns early for an empty span, loads the bytes with `loadShort`, and then chooses between `stepShort` for fewer than four bytes and `foldShort` for the rest. For eight bytes or more it folds whole words in a pointer loop and then reads the remaining one to seven bytes by loading the last eight bytes of the span and shifting out those already folded. Both paths map a word, note it and hand it to a short step, so the same sequence is written twice.

`hasAsciiUppercase` needs the same remaining piece after its own loop. It writes the same choice as a conditional: `load64(bytes + count - 8)` shifted right by `8 * (8 - rest)` when `count >= 8`, and `loadShort` otherwise. The shift is easy to get wrong by one byte, and a mistake in only one copy would make the uppercase flag and the hash look at different bytes. That is the main reason to have it once.

The lambdas are a smaller case of the same problem. The identity map appears in `crc64TablesNoting`, `crc64ClmulExact` and `crc64Tables`, the lowering map appears in `crc64ClmulLower` and `crc64Tables`, and the empty note is written out in both product functions and again as the local `none`. Each copy is harmless, but a reader has to compare them to see that the table and product forms really hash the same two variants.

I put the tail read in one inline helper, `loadRest`, which takes the span, its `count` and the number of bytes left, `rest`. With `count >= 8` it reads the last eight bytes and shifts, which never reads outside the span. With a shorter span no whole word has been consumed, so `rest` equals `count` and `loadShort(bytes, rest)` starts at the right place. The helper has no meaning for a `rest` of 0, because the shift would then be 64 bits, so both callers have to rule that out first.

With that helper, `crc64Words` becomes one loop over an index and one tail step. An empty span skips the loop, finds `i == count` and returns all ones, so it needs no branch of its own. A span of four to seven bytes also skips the loop and reaches `foldShort` with the initial value, exactly as it does now. Longer spans see the same words in the same order, with `note` called on each mapped word before it is folded.

Spans of one to three bytes need a decision. `foldShort` is documented for one to seven bytes, so the single path would give the right value for them, but the header promises that `crc64Tables` takes such spans a byte at a time, and that is the cheaper route. I therefore send `count < 4` in `crc64Tables` to `crc64Bytewise`, the byte-at-a-time reference form. The comment on `crc64TablesNoting` already says that it serves spans from four bytes on, so `crc64Words` can leave short spans to its callers, and its comment should say so.

For the maps and the empty note I use `constexpr` lambdas in the unnamed namespace: `exactWord`, `loweredWord` and `noNote`. Plain functions passed by name would turn the template arguments into function pointers, which the compiler may not always see through in the product functions. A lambda keeps its own type, so inlining works on the same terms as today, and a `constexpr` object adds no static constructor. The capturing lambda in `crc64TablesNoting` stays where it is, since it has one use and needs the local `upper`.

Take "abc" through `crc64Tables`. Today `count` is 3, so the word 0x636261 goes through `stepShort` and the result is 0xF10896EFC03E0514, the value that the header documents. Afterwards the same three bytes go through `crc64Bytewise`, which yields the same 0xF10896EFC03E0514. For "ABC" with `lowercase` set, both routes lower each byte before stepping, so the result is that value again.

Now take the eleven bytes "example.COM". Today the loop folds "example.", `rest` is 3, and the load at offset 3 shifted right by 40 bits leaves 0x4D4F43, which is "COM". `loadRest(bytes, 11, 3)` performs the same load and the same shift, so `foldShort` receives the same word. In `hasAsciiUppercase` the first word has no capital, and `upperMask(0x4D4F43)` is 0x808080, so the answer is true before and after. For "example." alone, `i` equals `count` and the answer is false without any tail read.

The unit tests already compare `crc64Tables` with `crc64Bytewise`, and the portable noting form is exercised too. The lengths to pin down are 0, 3, 4, 7, 8, 9 and 15, in both variants, because they sit on either side of each remaining branch. A capital placed only in the first byte of the tail is the most useful case for `hasAsciiUppercase`, since a shift one byte too long would lose it. No signature changes, so the rule matching code and the benchmark call these functions as they do now.

@@ -26,28 +26,36 @@
 }
 
 
+// The last `rest` (1..7) bytes of a span of `count`, in the low end of a
+// word, the other bytes zero. From eight bytes on they come out of the
+// span's last eight, of which the first 8 - rest are shifted out; a shorter
+// span has no whole word before them, so there `rest` is `count`.
+inline uint64_t loadRest(const uint8_t* bytes, uint64_t count, uint64_t rest) {
+  return count >= 8 ? load64(bytes + count - 8) >> (8 * (8 - rest)) : loadShort(bytes, rest);
+}
+
+// The word maps of the two variants of crc64, and the note of a caller that
+// wants the value alone.
+constexpr auto exactWord = [](uint64_t w) { return w; };
+constexpr auto loweredWord = [](uint64_t w) { return lowerWord(w); };
+constexpr auto noNote = [](uint64_t) {};
+
 // Every byte goes through one eight-lookup step (the last, shorter piece
 // too), so a span of n bytes costs ceil(n / 8) steps; `Word` maps each word
-// read before it is folded in, `Note` sees it.
+// read before it is folded in, `Note` sees it. Spans of fewer than four
+// bytes are cheaper a byte at a time, which is left to the callers.
 template <typename Word, typename Note>
 inline uint64_t crc64Words(const uint8_t* bytes, uint64_t count, Word word, Note note) {
   uint64_t crc = ~0ull;
-  if (count < 8) {
-    if (count == 0) return crc;
-    const uint64_t w = word(loadShort(bytes, count));
-    note(w);
-    return count < 4 ? stepShort(crc, w, count) : foldShort(crc, w, count);
-  }
-  const uint8_t* const end = bytes + count;
-  for (; end - bytes >= 8; bytes += 8) {
-    const uint64_t w = word(load64(bytes));
+  uint64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t w = word(load64(bytes + i));
     note(w);
     crc = fold8(crc ^ w);
   }
-  const uint64_t rest = uint64_t(end - bytes);
-  if (rest == 0) return crc;
-  // The last eight bytes of the span, of which the first 8 - rest are done.
-  const uint64_t w = word(load64(end - 8) >> (8 * (8 - rest)));
+  if (i == count) return crc;
+  const uint64_t rest = count - i;
+  const uint64_t w = word(loadRest(bytes, count, rest));
   note(w);
   return foldShort(crc, w, rest);
 }
@@ -57,8 +65,7 @@
 // saves no registers and ends in a jump to either.
 [[gnu::noinline]] Crc64WithCase crc64TablesNoting(const uint8_t* bytes, uint64_t count) {
   uint64_t upper = 0;
-  const uint64_t crc =
-      crc64Words(bytes, count, [](uint64_t w) { return w; }, [&upper](uint64_t w) { upper |= upperMask(w); });
+  const uint64_t crc = crc64Words(bytes, count, exactWord, [&upper](uint64_t w) { upper |= upperMask(w); });
   return {crc, upper != 0};
 }
 
@@ -71,10 +78,10 @@
 
 // The two variants of crc64 by products, each its own function.
 [[gnu::noinline]] __attribute__((target("pclmul"))) uint64_t crc64ClmulExact(const uint8_t* bytes, uint64_t count) {
-  return crc64Clmul(bytes, count, [](uint64_t w) { return w; }, [](uint64_t) {});
+  return crc64Clmul(bytes, count, exactWord, noNote);
 }
 [[gnu::noinline]] __attribute__((target("pclmul"))) uint64_t crc64ClmulLower(const uint8_t* bytes, uint64_t count) {
-  return crc64Clmul(bytes, count, [](uint64_t w) { return lowerWord(w); }, [](uint64_t) {});
+  return crc64Clmul(bytes, count, loweredWord, noNote);
 }
 
 #endif
@@ -103,10 +110,7 @@
   uint64_t i = 0;
   for (; i + 8 <= count; i += 8)
     if (upperMask(load64(bytes + i)) != 0) return true;
-  if (i == count) return false;
-  const uint64_t rest = count - i;
-  const uint64_t w = count >= 8 ? load64(bytes + count - 8) >> (8 * (8 - rest)) : loadShort(bytes, rest);
-  return upperMask(w) != 0;
+  return i < count && upperMask(loadRest(bytes, count, count - i)) != 0;
 }
 
 namespace {
@@ -144,9 +148,8 @@
 }
 
 uint64_t crc64Tables(const uint8_t* bytes, uint64_t count, bool lowercase) {
-  auto none = [](uint64_t) {};
-  if (lowercase) return crc64Words(bytes, count, [](uint64_t w) { return lowerWord(w); }, none);
-  return crc64Words(bytes, count, [](uint64_t w) { return w; }, none);
+  if (count < 4) return crc64Bytewise(bytes, count, lowercase);
+  return lowercase ? crc64Words(bytes, count, loweredWord, noNote) : crc64Words(bytes, count, exactWord, noNote);
 }
 
 uint64_t crc64(const uint8_t* bytes, uint64_t count, bool lowercase) {
